The picture benchmark says nothing about tables whose rows name different logos. Its table puts the same logo.png on every row, so the cost of each further picture, in time and in PDF size, goes unseen, although differing pictures are the reason to take them from the data.

Measure a batch that goes through many different logos, 50 by default, with the number settable as a second argument after the row count. Print its speed, its PDF growth and the cost per logo, without a pass or fail verdict. Also print the PDF growth of the existing from-data run. A logo file that cannot be written should end the benchmark with a message.

The gap is in write_table. For every row it writes the code and then the fixed text ";logo.png", so the table used for the picture-from-data measurement holds one distinct picture however many rows it has. With the default 1000 rows, the program sees the same file name 1000 times. That is a fair test of whether a repeated picture is reused, but it is the easiest case a table can offer.

A label whose picture source is ${logo} exists so that rows can carry different files, and nothing here exercises that. If each further picture were slow to load, or were written into the PDF again for every page that shows it, the pages/s figure for the from-data run would probably look just as good as it does now. I want numbers in which such a cost shows up.

I let write_table take the list of logo names and pick the name at position r modulo the list's size. Called with only "logo.png", it writes the same bytes as today, so the three existing measurements keep their input. With 50 names logo-0.png to logo-49.png, row 0 gets logo-0.png and row 57 gets logo-7.png, where the present lines give logo.png for both.

Going round the list, instead of giving each logo a block of neighbouring rows, is deliberate. In blocks, remembering only the last picture would already be enough to look fast. In turn, every repeat comes after all the other logos have been used, which is the harder order for anything that keeps a limited number of pictures. Whether the render side has such a limit still has to be checked, but the benchmark should not hide it if it does.

The logos have to differ in content and not only in name, because a program that compares bytes could fold identical files into one. bench_logo_png takes no argument and draws its noise from a constant seed, so it returns the same picture every time. I therefore decode that PNG, paint a 40 by 40 pixel block in a colour made from a number, and encode it again. QPainter is already included here, so this needs little that is new. The block is small against a 600 by 240 picture, so the files stay about as heavy as the original logo.

The colour takes the low byte of the number as red, the next byte as green and the third as blue. Mark 7 gives (7, 0, 0) and mark 300 gives (44, 1, 0), so numbers below 2^24 always give different colours. That is far beyond any number of logos worth writing to disk.

Repeated runs need some care. median_seconds takes the median of three runs in one process, and if pictures were remembered from one batch to the next, two of the three runs would find everything loaded and the median would hide the very cost I am after. So run_many gives each run its own folder and its own marks, starting at run times LOGOS. With 50 logos, logo-7.png carries mark 7 in run 0 and mark 107 in run 2. The row names can stay the same, because relative picture names are taken from the table's folder.

Preparing a run means encoding and writing 50 PNG files, which must not be counted. median_seconds already allows for this: when the callable returns a duration, that duration is used instead of the wall time around the call. run_batch times only itself, so run_many can do its preparation first, return run_batch's figure, and remove its folder afterwards. The PDF goes to the common directory, outside that folder, so its size can still be read.

No second label is needed. The from_data label already has ${logo} as its source and works with any table that has a logo column, so the new measurement and the one-logo measurement differ only in their tables and files. That makes the ratio between them meaningful: it compares many pictures with one, on the same label and the same number of rows.

I considered holding the new ratio to the 1.5 bound used for the other two. That bound rests on the idea that one logo is decoded once and written once, so its cost is spread over all the rows. With 50 logos the legitimate work grows with LOGOS, and the right limit depends on the ratio of logos to rows, which the command line can change. I have no basis for a number, so the figures are printed without a verdict and the return value a | b keeps its meaning.

For the PDF I print the total growth over plain.pdf and that growth divided by LOGOS. If each logo is stored once, the per-logo figure should be near the growth of a PDF with a single logo, apart from the small drawing commands on each page. If a logo were stored on every page that shows it, the figure would be around twenty times that with 1000 rows and 50 logos. I also print the growth of data.pdf, because it is the natural one-logo reference for pictures from the data and today only logo.pdf is reported.

For time, the difference between the many-logo run and the from-data run covers the LOGOS - 1 further logos, so I divide by that and print milliseconds. With a single logo there is nothing to divide by, and that line is left out. On a noisy machine the difference can come out slightly negative when the cost is tiny. I prefer to show it as it is than to clamp it to zero.

The command line changes a little. The present condition is argc == 2, so passing 200 and 500 ignores both and measures 1000 rows. Now the first sets 200 rows and the second asks for 500 logos, which is then lowered to 200, because a logo that no row names would only distort the per-logo figures. Passing 20 alone gives 20 rows and 20 logos. A zero or unreadable number still leaves the default in place.

The logo in main is currently written through a temporary ofstream whose state nobody looks at. With up to hundreds of files per run, a full temporary directory becomes a more likely accident, so one helper writes the bytes, closes the stream and exits with a message naming the path on failure. main uses it for logo.png as well. To check the whole thing, a short run with 20 rows and 5 logos should print every new line, and with 1 row it should leave out only the per-logo time. In both cases the exit code must still follow from the two existing ratios alone.

@@ -1,8 +1,12 @@
 // A table of 1,000 rows to PDF where every label has a PNG logo, against
 // the same labels without it: the logo is decoded once and written once,
 // so it may cost at most half as much again.  The same logo named by the
-// table (a picture from the data) is measured too.
+// table (a picture from the data) is measured too, and so is a table whose
+// rows name many different logos in turn: what these cost in time and in
+// the size of the PDF is printed, with no bound on it.
 #include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,8 +28,11 @@
 
 // Points per millimetre, about 2.835, so 58 mm comes to about 164.4 pt.
 constexpr double MM = 72 / 25.4;
-// `bench_picture_batch ROWS` measures another number of rows.
+// `bench_picture_batch ROWS [LOGOS]` measures another number of rows, and of
+// different logos in the table that names many.
 int ROWS = 1000;
+// Lowered to ROWS when there are fewer rows, so that every logo is on some row.
+int LOGOS = 50;
 
 element *add(label *lab, int type, double x, double y, double w, double h)
 {
@@ -76,7 +83,35 @@
     return p;
 }
 
-void write_table(const fs::path &p)
+// Writes `bytes` as the file `p`; a failure ends the benchmark.
+void write_file(const fs::path &p, const std::vector<unsigned char> &bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::printf("bench picture-batch: not written: %s\n", p.string().c_str());
+        std::exit(1);
+    }
+}
+
+// The logo `png` with a small block in a colour of its own for each `mark`
+// (below 2^24), so that no two marks give the same picture.
+std::vector<unsigned char> marked_logo(const std::vector<unsigned char> &png, int mark)
+{
+    QImage img = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    QPainter p(&img);
+    p.fillRect(40, 40, 40, 40, QColor(mark & 255, (mark >> 8) & 255, (mark >> 16) & 255));
+    p.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// `logos` holds at least one file name.
+void write_table(const fs::path &p, const std::vector<std::string> &logos)
 {
     std::ofstream out(p, std::ios::binary);
     // The header row is code;logo;t0;…;t9, separated by semicolons and ended with CRLF.
@@ -85,9 +120,9 @@
         out << ";t" << c;
     out << "\r\n";
     for (int r = 0; r < ROWS; ++r) {
-        // Codes run from C100000 upward. Every row's logo column names logo.png, the file main
-        // writes beside the table.
-        out << "C" << 100000 + r << ";logo.png";
+        // Codes run from C100000 upward. The rows name the files of `logos` in turn, over and
+        // over; the caller writes those files beside the table.
+        out << "C" << 100000 + r << ";" << logos[static_cast<std::size_t>(r) % logos.size()];
         for (int c = 0; c < 10; ++c)
             out << ";\"Значение " << r << "-" << c << "\"";
         out << "\r\n";
@@ -114,23 +149,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A batch whose rows go through LOGOS different logos, written to many.pdf
+// in `dir`. Each `run` has a folder and pictures of its own, so that none
+// is known from an earlier run; preparing them is not part of the time.
+double run_many(const label *lab, const fs::path &dir, const std::vector<unsigned char> &png, int run)
+{
+    const fs::path folder = dir / ("many-" + std::to_string(run));
+    fs::create_directories(folder);
+    std::vector<std::string> names;
+    for (int i = 0; i < LOGOS; ++i) {
+        names.push_back("logo-" + std::to_string(i) + ".png");
+        write_file(folder / names.back(), marked_logo(png, run * LOGOS + i));
+    }
+    const fs::path csv = folder / "rows.csv";
+    write_table(csv, names);
+    const double seconds = run_batch(lab, csv, dir / "many.pdf");
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Only a positive row count replaces the default of 1,000.
-    if (argc == 2 && std::atoi(argv[1]) > 0)
+    // Only positive numbers replace the defaults.
+    if (argc >= 2 && std::atoi(argv[1]) > 0)
         ROWS = std::atoi(argv[1]);
+    if (argc >= 3 && std::atoi(argv[2]) > 0)
+        LOGOS = std::atoi(argv[2]);
+    if (LOGOS > ROWS)
+        LOGOS = ROWS;
     const fs::path dir = fs::temp_directory_path() / ("vellumo-bench-picture-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path csv = dir / "rows.csv";
-    write_table(csv);
+    write_table(csv, {"logo.png"});
     const std::vector<unsigned char> png = bench_logo_png();
     // The logo is written next to the table under the name that the table's logo column gives.
-    std::ofstream(dir / "logo.png", std::ios::binary).write(reinterpret_cast<const char *>(png.data()),
-                                                            static_cast<std::streamsize>(png.size()));
+    write_file(dir / "logo.png", png);
 
     label_ptr plain = tag();
     label_ptr with_logo = tag();
@@ -152,6 +210,21 @@
     std::printf("bench picture-batch-png-from-data: %.0f pages/s\n", ROWS / t_data);
     // The growth is the logo PDF's size minus the plain PDF's, in KiB.
     std::printf("bench picture-batch-pdf-growth: %.0f KiB\n", size_of("logo.pdf") - size_of("plain.pdf"));
+    std::printf("bench picture-batch-pdf-growth-from-data: %.0f KiB\n", size_of("data.pdf") - size_of("plain.pdf"));
+
+    // The same label as from the data, with a table that names many logos. The work grows with
+    // their number, so these figures are printed without a verdict.
+    int run = 0;
+    const double t_many = median_seconds(3, [&] { return std::chrono::duration<double>(run_many(from_data.get(), dir, png, run++)); });
+    const double many_growth = size_of("many.pdf") - size_of("plain.pdf");
+    std::printf("bench picture-batch-png-many-logos: %.0f pages/s\n", ROWS / t_many);
+    std::printf("bench picture-batch-png-many-logos-vs-from-data: %.2f ratio\n", t_many / t_data);
+    std::printf("bench picture-batch-pdf-growth-many-logos: %.0f KiB\n", many_growth);
+    std::printf("bench picture-batch-pdf-growth-per-logo: %.0f KiB\n", many_growth / LOGOS);
+    // The run from the data has one logo already: the difference is the cost of the others.
+    if (LOGOS > 1)
+        std::printf("bench picture-batch-png-time-per-logo: %.2f ms\n", (t_many - t_data) * 1000 / (LOGOS - 1));
+
     const int a = report_ratio("picture-batch-png-logo-vs-plain", t_logo / t_plain, 1.5);
     const int b = report_ratio("picture-batch-png-from-data-vs-plain", t_data / t_plain, 1.5);
     std::error_code ec;
